The running fingerprint in the task table test is a bare number that callers must start and carry along by hand. The same 20-digit start value stands in four places, and one variable is reset halfway through to serve both the task and the help fingerprint. Forgetting that reset would silently mix the two. Please make a fingerprint something that starts correctly by itself, and state the seed loop once. The recorded rows must stay valid as they are. Tests should also pin the start value and the line end, and the comment on `kSeeds` should say which fingerprint it belongs to.

The fingerprint is an FNV-1a hash over lines of text, and today it has no type of its own. `Fingerabdruck` is a free function that takes the hash so far and one line, and returns the next hash. Whoever wants a fingerprint has to know the start value 14695981039346656037, keep the running number in a variable, and assign the result back after each line. `Hex` then turns the final number into the text that goes into a row.

The cost shows in the code that builds the rows of a kind. It declares `h` with the start value, loops over the seeds up to `kSeeds`, and pushes the `seeds` row. Then it assigns the start value to the same `h` again, loops up to `kHilfeSeeds`, and pushes the `hilfe` row. The two loops differ only in the function that supplies the lines and in the last seed. If the second assignment were missing, the code would still compile, and the help fingerprint would continue from the hash of the tasks. A change to a task would then also alter the row that is meant to speak for the help texts.

The test of the fingerprint repeats the pattern. It writes the start value for `a` and `b`, and once more for `s`, and it has to nest two calls inside each other to hash two lines. That nested form reads from the inside out, which is awkward for a check whose point is the order and the boundaries of lines.

The cause in all these places is the same: an accumulator is expressed as a pure function plus a convention. I turn `Fingerabdruck` into a small class that owns its state. A default-constructed object holds the start value, `Aufnehmen` takes in one line with its line end, and `Hex` gives the text for the table. The start value and the prime become named private constants, so no caller can write either one wrongly.

I consider naming the start value as a constant and keeping the function. That would remove the repeated digits, but the second fingerprint would still depend on someone resetting `h`, and the nested calls would remain. A default argument for the running hash has the same weakness. Only an object with its own state removes the step that can be forgotten.

The hard constraint is that the values do not move, because the recorded rows are compared as text. The present loop XORs each byte, taken as `unsigned char`, into the hash and multiplies by 1099511628211, and it does the same for `'\n'` at the end. The private method `Byte` does exactly this one step, and `Aufnehmen` calls it for each character and then for `'\n'`. The unsigned conversion matters: the explanations are UTF-8 German text, and a plain `char` may be signed, so bytes from 0x80 up would be sign-extended before the XOR on some machines. I therefore keep it as an explicit cast.

Two small inputs show that nothing shifts. With no line at all, the present code leaves `h` at 14695981039346656037, which `Hex` writes as `cbf29ce484222325`; a fresh object gives the same text. With one empty line, the present function skips its loop and returns the start value XOR 10, times the prime, modulo 2 to the 64th, which is `af63c74c8601c8dd`. The new `Aufnehmen` also skips its loop and runs `Byte('\n')` once, so it reaches the same number.

The seed loop moves into `SeedsAbdruck`, which takes the source of the lines, the kind, the reduce option and the last seed. `Aufgaben` and `HilfeZeilen` are called with the same three arguments and both yield lines, so a plain function pointer, named `Zeilenquelle`, is enough. A template or `std::function` would bring flexibility that two fixed sources do not need. Each call creates its own fingerprint object, so the two rows of a kind are independent of each other by construction.

The order of work stays as it is. For each reduce option the task fingerprint is computed first, over the seeds 1 to 200, then the help fingerprint over the seeds up to `kHilfeSeeds`, and the two rows are pushed in that order. Both bounds stay inclusive, since `SeedsAbdruck` compares with `<=` just as the present loops do. The text in front of the hash, made from the word, `kopf` and a blank, is also unchanged.

`Aufnehmen` takes a `std::string_view`, so literals and strings both pass without a copy, and I include the header for it. In the test the conditional expression produces a temporary string, which lives until the end of the full expression, so the view is valid for the whole call. I do not add a second overload for a vector of lines. With C++20, a braced pair of literals can also match the iterator constructor of `std::string_view`, and such a call would be ambiguous.

For the tests I want a short way to hash a few lines, so `AbdruckVon` takes a vector and returns the hexadecimal text. The existing check that `"ab"` and `"c"` differ from `"a"` and `"bc"` then reads in the order the lines come. The check with one changed character in seed 13 keeps its loop and condition and compares the two `Hex` texts. This is as strict as comparing the numbers, because different numbers have different hexadecimal forms, and a failure would show the values in the form the table uses.

Now that the algorithm sits inside a class, its contract deserves checks of its own. I pin `cbf29ce484222325` for no lines and `af63c74c8601c8dd` for one empty line. The second value fixes three things at once: the prime, XOR before multiplication, and the line end being counted. If someone changes the hash by accident, these checks fail at the source of the fault, whereas today the change would show up as wrong rows for the recorded kinds and look like a changed generator.

I also check that one empty line differs from two, and that swapping `"a"` and `"b"` changes the result. Both follow from the arithmetic: XOR with a fixed byte and multiplication by an odd number are each reversible modulo 2 to the 64th. For the two empty lines I only need the result of one step not to be a fixed point of the next. The start value gives `af63c74c8601c8dd`, whose last byte 0xdd becomes 0xd7 after XOR with 10; times the prime's last byte 0xb3 this ends in 0x55, so the second step gives another number. For the swap, the two hashes already differ in their lowest byte: `"a"` then `"b"` ends in 0x4e, while `"b"` then `"a"` ends in 0x9a.

One comment needs correcting along the way. `kSeeds` is described as the number of seeds in each fingerprint, but the help fingerprint runs to `kHilfeSeeds`, which is 40. With the last seed now an explicit argument for each row, the comment should say that `kSeeds` belongs to the fingerprint of the tasks. Nothing else has to follow: the class and its helpers are local to this test, and the recorded table needs no new rows.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/exercises/beispiel.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-constexpr std::uint32_t kSeeds = 200;      ///< seeds 1 .. kSeeds in each fingerprint
+constexpr std::uint32_t kSeeds = 200;      ///< seeds 1 .. kSeeds in the fingerprint of the tasks
 constexpr int kKlartext = 6;               ///< tasks of seed 1 kept as text
 constexpr int kFrische = 3;                ///< fresh tasks after the boards, as turns make them
 constexpr std::uint32_t kHilfeSeeds = 40;  ///< seeds whose tasks' help and speech are compared
@@ -79,20 +80,33 @@
   return zeilen;
 }
 
-/// FNV-1a, 64 bits: the same on every machine.
-std::uint64_t Fingerabdruck(std::uint64_t h, const std::string& s) {
-  for (const unsigned char c : s) {
-    h ^= c;
-    h *= 1099511628211ull;
-  }
-  return (h ^ '\n') * 1099511628211ull;
-}
-
-std::string Hex(std::uint64_t h) {
-  std::ostringstream os;
-  os << std::hex << h;
-  return os.str();
-}
+/// The fingerprint of lines of text, taken in one after the other: FNV-1a,
+/// 64 bits, the same on every machine. Each line counts with its line end, so
+/// the same characters split into other lines give another fingerprint.
+class Fingerabdruck {
+ public:
+  /// Takes in the next line, and its line end after it.
+  void Aufnehmen(std::string_view zeile) {
+    for (const char c : zeile) Byte(static_cast<unsigned char>(c));
+    Byte('\n');
+  }
+
+  /// The fingerprint of the lines so far as the table writes it: hexadecimal,
+  /// without leading zeros.
+  std::string Hex() const {
+    std::ostringstream os;
+    os << std::hex << h_;
+    return os.str();
+  }
+
+ private:
+  static constexpr std::uint64_t kAnfang = 14695981039346656037ull;  ///< FNV's start value
+  static constexpr std::uint64_t kPrimzahl = 1099511628211ull;       ///< FNV's prime
+
+  void Byte(unsigned char b) { h_ = (h_ ^ b) * kPrimzahl; }
+
+  std::uint64_t h_ = kAnfang;
+};
 
 /// One piece of a worked example, as one line.
 std::string Glied(const TGlied& g) {
@@ -127,21 +141,28 @@
   return zeilen;
 }
 
+/// What gives the lines of one seed: Aufgaben or HilfeZeilen.
+using Zeilenquelle = std::vector<std::string> (*)(std::int32_t art, bool kuerzen,
+                                                  std::uint32_t seed);
+
+/// The fingerprint of a kind's lines from the seeds 1 .. letzterSeed, in the
+/// table's form.
+std::string SeedsAbdruck(Zeilenquelle quelle, std::int32_t art, bool kuerzen,
+                         std::uint32_t letzterSeed) {
+  Fingerabdruck abdruck;
+  for (std::uint32_t seed = 1; seed <= letzterSeed; ++seed) {
+    for (const std::string& z : quelle(art, kuerzen, seed)) abdruck.Aufnehmen(z);
+  }
+  return abdruck.Hex();
+}
+
 /// The rows of one kind, in the table's form.
 std::vector<std::string> Zeilen(std::int32_t art) {
   std::vector<std::string> zeilen;
   for (const bool kuerzen : {false, true}) {
     const std::string kopf = std::to_string(art) + " " + (kuerzen ? "1" : "0");
-    std::uint64_t h = 14695981039346656037ull;
-    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
-      for (const std::string& z : Aufgaben(art, kuerzen, seed)) h = Fingerabdruck(h, z);
-    }
-    zeilen.push_back("seeds " + kopf + " " + Hex(h));
-    h = 14695981039346656037ull;
-    for (std::uint32_t seed = 1; seed <= kHilfeSeeds; ++seed) {
-      for (const std::string& z : HilfeZeilen(art, kuerzen, seed)) h = Fingerabdruck(h, z);
-    }
-    zeilen.push_back("hilfe " + kopf + " " + Hex(h));
+    zeilen.push_back("seeds " + kopf + " " + SeedsAbdruck(Aufgaben, art, kuerzen, kSeeds));
+    zeilen.push_back("hilfe " + kopf + " " + SeedsAbdruck(HilfeZeilen, art, kuerzen, kHilfeSeeds));
     const std::vector<std::string> erste = Aufgaben(art, kuerzen, 1);
     for (int i = 0; i < kKlartext; ++i) {
       zeilen.push_back("seed1 " + kopf + " " + erste[static_cast<std::size_t>(i)]);
@@ -190,19 +211,37 @@
   }
 }
 
+/// The fingerprint of a few lines, in the table's form.
+std::string AbdruckVon(const std::vector<std::string>& zeilen) {
+  Fingerabdruck abdruck;
+  for (const std::string& z : zeilen) abdruck.Aufnehmen(z);
+  return abdruck.Hex();
+}
+
 // The fingerprint sees a single changed task among thousands.
 TEST(Aufgabentabelle, TheFingerprintSeesOneChangedCharacter) {
-  std::uint64_t a = 14695981039346656037ull, b = a;
+  Fingerabdruck a;
+  Fingerabdruck b;
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     for (const std::string& z : Aufgaben(101, false, seed)) {
-      a = Fingerabdruck(a, z);
-      b = Fingerabdruck(b, seed == 13 && z.starts_with("weiter") ? z + "0" : z);
-    }
-  }
-  EXPECT_NE(a, b);
+      a.Aufnehmen(z);
+      b.Aufnehmen(seed == 13 && z.starts_with("weiter") ? z + "0" : z);
+    }
+  }
+  EXPECT_NE(a.Hex(), b.Hex());
   // Line ends count: "ab" + "c" is not "a" + "bc".
-  const std::uint64_t s = 14695981039346656037ull;
-  EXPECT_NE(Fingerabdruck(Fingerabdruck(s, "ab"), "c"), Fingerabdruck(Fingerabdruck(s, "a"), "bc"));
+  EXPECT_NE(AbdruckVon({"ab", "c"}), AbdruckVon({"a", "bc"}));
+}
+
+// The recorded rows rest on the fingerprint itself staying as it is.
+TEST(Aufgabentabelle, TheFingerprintIsFnv1aOverLinesWithTheirEnds) {
+  // No line yet: the start value.
+  EXPECT_EQ(AbdruckVon({}), "cbf29ce484222325");
+  // An empty line is its line end alone.
+  EXPECT_EQ(AbdruckVon({""}), "af63c74c8601c8dd");
+  EXPECT_NE(AbdruckVon({""}), AbdruckVon({"", ""}));
+  // The order of the lines counts.
+  EXPECT_NE(AbdruckVon({"a", "b"}), AbdruckVon({"b", "a"}));
 }
 
 }  // namespace
